When the disk holding the temporary copy has too little room, a restore copies until a write fails, then says the chosen file could not be read. That blames a good backup and gives the operator no figure to act on. Where the system reports the free space, a backup too large for it should be refused before copying starts, stating the megabytes needed and left. A failure to write the copy, including its last bytes, should be reported as a write failure. A full disk during a later preparation step should also state the megabytes left.

The constructor puts every non-empty result of `copyBytes` into one sentence, "无法读入文件（%1）。", which says that the file could not be read. `copyBytes` returns bare system texts from two different files, though. `from` is the backup the operator chose, and `into` is the temporary copy. A failed `into.open` or a short `into.write` therefore comes out as a complaint about the backup, although the backup is fine and the disk is the problem.

Take a backup of 300 MiB and a disk with 120.5 MiB available. Today the loop moves chunks of 1 MiB until a write comes up short after roughly 120 of them, and `error_` becomes "无法读入文件（No space left on device）。", or whatever wording the system uses for it. The operator waits for a copy that could never fit, and is then told the wrong thing. With the new lines nothing is written: the message says the temporary copy needs 300 MB and the disk has 120 MB left.

The size is known as soon as `from` is open, so that is where I ask for the room, before `into` is opened. I use `QStorageInfo` with the target path, because it belongs to QtCore, which the file already uses, and it accepts the path of any existing file on the volume. I take `bytesAvailable` and not `bytesFree`, since free blocks can include ones reserved for the administrator that an ordinary desk user cannot fill.

Some mounted folders report no usable size. If the volume is invalid or its total is zero or less, `roomOnDisk` gives none and the copy goes ahead as it does now. Refusing there would block restores that work today, which is a worse result than a late write error. For the same reason the comparison lets an exact fit through: `roomProblem` refuses only when the bytes needed exceed the bytes available.

Rounding needs some care, because the message shows whole megabytes. If both figures were rounded down, a need of 5.5 MiB against 5.2 MiB of room would read as 5 MB needed and 5 MB left, which looks like a fault in the program. I round the need up and the room down, so this case reads 6 and 5. Whenever the message appears, the first figure is larger than the second.

The check up front does not replace the check on each write, since another program can take the space while the copy runs. A short write still ends the copy, but it now reads "无法写入临时副本（%1）。" with the system's reason. I considered keeping bare reasons and returning a flag for the side that failed. It is simpler for `copyBytes` to return the whole sentence, because only it knows which file failed and the constructor can then store the result directly. The read sentence keeps its present wording, and so does the case where the file grows past the backup limit while being read.

The end of the loop has a related gap. `QFile` buffers small writes, so a short final chunk can be accepted by `into.write` and only reach the disk when `into` is destroyed. A failure at that moment goes nowhere, and the function has already returned an empty string, meaning success. Calling `into.flush()` before reporting success brings that failure back as a write failure. A read error is still looked at first, so a broken read is not reported as a problem with the copy.

The later steps write to the same disk. `upgrade`, `carryReceiptNumbers` and `recordRestore` each turn a `DatabaseUnavailable` into a reason through `databasecheck::describe`, which gives the file's path and the cause. When the cause is `DiskFull` I add the megabytes left, through one helper, `stoppedBy`, used in all three catch blocks. For any other cause the helper returns the described text unchanged, so a locked file or a lost connection reads as it does now.

That helper asks about `failure.file()` and not about the copy's path, because some of these steps also read the program's own database, and the figure should belong to whichever file failed. If the failure names a server, the text is normally not an existing path, so `QStorageInfo` is invalid and no figure is added. The local transactions are unwound before the catch body runs, so the figure is the room at that moment, possibly after some space was given back. The wording therefore says "现在还剩". I append the sentence directly after the described text, which probably ends as a complete sentence; that still has to be checked by looking at the combined message.

I do not add an allowance for what the later steps need, such as the growth of an upgraded copy or the engine's rollback journal. Any number would be a guess, and a guess that is too high would refuse restores that succeed today. The check covers what is certain, namely the bytes about to be copied, and a later shortage is reported with its own figure. A volume that compresses its contents could hold more than its reported room suggests, but I accept refusing there, because that figure is the only one the system gives.

For callers the interface stays the same. The restore code constructs `BackupCopy` with the path and a folder, then passes one `reason` string through the carrying and recording steps; it probably only displays these texts. `error()` is still empty after a good copy, since `copyBytes` returns an empty `QString` then. The new names sit with the file's local helpers, and `std::optional` is already in use here.

A test should pin down that an ordinary small backup still copies with an empty `error()` and identical bytes. On a small mounted volume, a backup larger than the room should give the message with both figures and leave no bytes in the part. A volume filled during the copy should produce the write sentence and not the read one. Where a full disk can be provoked in `upgrade`, the reason should begin with the described text and end with the room left, while a locked copy should give the described text alone.

@@ -4,7 +4,8 @@
  * later steps reach the copy through one connection opened by copy(). upgrade comes first, because
  * carryReceiptNumbers writes into the copy's receipt table, and recordRestore comes last, because
  * it lists the numbers carried. A DatabaseUnavailable caught in these steps becomes false with a
- * reason.
+ * reason. A copy the disk has no room for is refused before its first byte, where the system tells the
+ * room; a step stopped later by a full disk gives the room left with its reason.
  */
 #include "core/backupcopy.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using schema::sql;
 
@@ -33,29 +36,82 @@
     return QDir(folder).filePath(QStringLiteral("xs_恢复中.mdb"));
 }
 
-// The bytes of source into target, never more than a backup may hold. Empty when done.
+constexpr qint64 megabyte = 1 << 20;
+
+// The bytes this user can still write on the disk that holds path; none when the system tells no size
+// for it, as for some network folders.
+std::optional<qint64> roomOnDisk(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why so many bytes cannot go into target; empty when they fit or the room is unknown. The need is
+// rounded up and the room down, so the message never shows the same number twice.
+QString roomProblem(qint64 bytes, const QString &target)
+{
+    const std::optional<qint64> room = roomOnDisk(target);
+    if (!room || bytes <= *room)
+        return QString();
+    return QStringLiteral("磁盘空间不足：临时副本需要 %1 MB，而 %3 所在的磁盘只剩 %2 MB。")
+        .arg((bytes + megabyte - 1) / megabyte)
+        .arg(*room / megabyte)
+        .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+}
+
+// The reason of a step the database stopped; for a full disk, with the room it has now.
+QString stoppedBy(const db::DatabaseUnavailable &failure)
+{
+    const QString why = databasecheck::describe(failure);
+    if (failure.cause() != db::DatabaseUnavailable::Cause::DiskFull)
+        return why;
+    const std::optional<qint64> room = roomOnDisk(failure.file());
+    return room ? why + QStringLiteral("该磁盘现在还剩 %1 MB。").arg(*room / megabyte) : why;
+}
+
+// The two sides a copy can fail on: the file chosen, and the temporary copy of it.
+QString cannotRead(const QString &why)
+{
+    return QStringLiteral("无法读入文件（%1）。").arg(why);
+}
+
+QString cannotWrite(const QString &why)
+{
+    return QStringLiteral("无法写入临时副本（%1）。").arg(why);
+}
+
+// The bytes of source into target, never more than a backup may hold. Empty when done; otherwise the
+// whole message, which names the side that failed.
 QString copyBytes(const QString &source, const QString &target)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        return from.errorString();
+        return cannotRead(from.errorString());
+    if (const QString problem = roomProblem(from.size(), target); !problem.isEmpty())
+        return problem;
     QFile into(target);
     if (!into.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return into.errorString();
+        return cannotWrite(into.errorString());
     constexpr qint64 chunk = 1 << 20;
     for (qint64 copied = 0;;) {
         const QByteArray bytes = from.read(chunk);
         // An empty read means either the end of the file or a failure; only error() tells them
         // apart.
-        if (bytes.isEmpty())
-            return from.error() == QFileDevice::NoError ? QString() : from.errorString();
+        if (bytes.isEmpty()) {
+            if (from.error() != QFileDevice::NoError)
+                return cannotRead(from.errorString());
+            // The last bytes may still be in the buffer of into, whose destructor reports nothing.
+            return into.flush() ? QString() : cannotWrite(into.errorString());
+        }
         copied += bytes.size();
         // The file grew while it was read: past the limit, not a byte more is taken.
         if (copied > databasecheck::largestBackup)
-            return QStringLiteral("文件在读入时超过了数据库备份的上限 %1 MB")
-                .arg(databasecheck::largestBackup >> 20);
+            return cannotRead(QStringLiteral("文件在读入时超过了数据库备份的上限 %1 MB")
+                                  .arg(databasecheck::largestBackup >> 20));
         if (into.write(bytes) != bytes.size())
-            return into.errorString();
+            return cannotWrite(into.errorString());
     }
 }
 
@@ -77,8 +133,8 @@
     else if (!part_.error().isEmpty())
         error_ = QStringLiteral("无法在 %1 中建立临时副本（%2）。")
                      .arg(QDir::toNativeSeparators(folder), part_.error());
-    else if (const QString why = copyBytes(source, part_.path()); !why.isEmpty())
-        error_ = QStringLiteral("无法读入文件（%1）。").arg(why);
+    else
+        error_ = copyBytes(source, part_.path());
 }
 
 // Defined here because the unique_ptr needs the complete db::Database, which the header only
@@ -126,7 +182,7 @@
             transaction.commit())
             return true;
     } catch (const db::DatabaseUnavailable &failure) {
-        return failed(reason, databasecheck::describe(failure));
+        return failed(reason, stoppedBy(failure));
     }
     return failed(reason, QStringLiteral("恢复的操作记录无法记入副本。"));
 }
@@ -145,7 +201,7 @@
         if (schema::upgrade(copy()))
             return true;
     } catch (const db::DatabaseUnavailable &failure) {
-        return failed(reason, databasecheck::describe(failure));
+        return failed(reason, stoppedBy(failure));
     }
     return failed(reason, QStringLiteral("升级的一步被数据库拒绝。"));
 }
@@ -191,7 +247,7 @@
             return true;
         }
     } catch (const db::DatabaseUnavailable &failure) {
-        return failed(reason, databasecheck::describe(failure));
+        return failed(reason, stoppedBy(failure));
     }
     return failed(reason, QStringLiteral("收据号无法记入副本。"));
 }
